Some files give a PostgreSQL program that fails at CREATE TABLE. A column called xmin, xmax or ctid, for example, has the name of a system column, which the server refuses even in quotes. Bounding boxes often have such names. A name of more than 63 bytes can also be shortened to exactly the name that another column already has, and then the table has the same column twice.

Every column should get a name that the server accepts and that no other column has. A comment should state each renaming and its reason. Names that work today should stay as they are.

The PostgreSQL program changes column names in one place, `with_short_names`, and there for one reason only. A name of at most 63 bytes is passed over by the `continue`, and a longer one goes through `shortened_name`. `script` then writes every name through `sql_identifier` into the column list, so whatever `with_short_names` lets through reaches the server as a quoted identifier.

Length is not the only thing the server objects to. Every PostgreSQL table has the system columns `tableoid`, `xmin`, `cmin`, `xmax`, `cmax` and `ctid`, and CREATE TABLE rejects a user column with one of these names. Quoting does not help, because the conflict is with the name itself and not with a keyword of the grammar. These names are also plausible in real files: a table of bounding boxes easily has `xmin` and `xmax`.

Take a file with the columns `xmin`, `ymin`, `xmax` and `ymax`. All four are far below 63 bytes, so the present code changes none of them and writes no note. The column list starts with "xmin", and the server refuses the statement. The table is never created, so loading the file into it cannot work either.

The second weakness is in the shortening itself. The comment says that two names which share their first bytes still end up different, and that holds between two shortened names, because each gets its own position as a suffix. It does not hold against a name that was short enough from the start. Let column 1 be 64 times the letter a, and let column 2 be 61 times a followed by `_1`. For column 1 the suffix `_1` leaves 61 bytes, so the result is exactly the name of column 2, and the server refuses a column that is specified twice.

Both problems belong together, because curing the first one makes the second more likely. If `xmin` in column 1 becomes `xmin_1`, a file that already has a column `xmin_1` would run into the same duplicate. A renaming is therefore only right if it checks what the other columns are called. `ColumnFact` promises that no two columns of the facts share a name, so the names are distinct at the start and I only have to keep them so.

I keep the existing scheme, the position counted from 1 as a suffix, as the first candidate. A long name that collides with nothing then gets the same shortened name as today, and its note keeps its wording. A different scheme, such as a prefix or a hash, would change programs that work now for no gain. Reporting an obstacle instead would not help either, since that only changes where COPY reads its rows from, and the table would most likely still be declared with the refused name.

If the first candidate is taken, a further number goes behind the suffix, counting from 2, until the name is free. The endings differ from each other and the number of columns is finite, so the search ends. The set of taken names has to hold all column names before the first renaming, because the conflicting column may come later, as in the example with 64 letters. Each new name goes into the set as well: a second attempt for one column ends in something like `_1_2`, which another column could otherwise reach through its own suffix `_2`.

The cutting has to work for short names now, too. At present it starts at 63 minus the length of the suffix and reads `name[length]`, which is only safe because the callers pass names of more than 63 bytes. For `xmin` that index would lie far beyond the end. Taking the smaller of that limit and `name.size()` solves this: when the whole name fits, `name[length]` is the terminating null character of the `std::string`, which is no UTF-8 continuation byte, so the loop stops at once and nothing is cut. For long names the stepping back over continuation bytes works as before.

With the new code the bounding box file gets the columns `xmin_1`, `ymin`, `xmax_3` and `ymax`, and two notes that say what `xmin` and `xmax` are called and why. In the second example the candidate of 61 letters and `_1` is taken, so the next ending is `_1_2`. It has 4 bytes and leaves 59, and column 1 becomes 59 times a followed by `_1_2`, again 63 bytes. Column 2 keeps its name, which is what I want: a name that the server accepts should not change because of its neighbour.

The comparison with the system names is exact and case-sensitive. The identifiers are quoted, so `XMIN` stays in capitals on the server and conflicts with nothing, and renaming it would be needless. I leave `oid` out of the list on purpose, because an ordinary table without object identifiers accepts a column of that name. None of the six names ends in an underscore and a number, so a candidate can never turn into a system name itself.

In `script` only the name of the helper and the comment above it have to follow, since the helper no longer just shortens. `script` works on the returned copy from there on, so the later statements, including the one that probably turns durations into intervals, pick up the same names. The rows are not affected as long as COPY assigns cells by position, which is probably the case here but worth confirming by running a program against a server.

A test should pin down the bounding box columns with both notes, a file that has both `xmin` and `xmin_1`, and the pair of 64 letters and 61 letters with `_1` in both orders of the columns. It should also check that `XMIN` and `oid` stay without a note, and that a lone long name gives the same name and the same note as before. A long name with a multi-byte character at the cut is worth a case too, because the limit is now computed differently.

@@ -1,5 +1,11 @@
 // \copy is one line, and psql takes what is between single quotes as it is, doubled quotes apart.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,28 +47,55 @@
 // A longer name would be cut by the server, perhaps to that of another column.
 constexpr std::size_t kLongestName = 63;  // bytes
 
-// Keeps the name within 63 bytes including the suffix "_number". It steps back over UTF-8
-// continuation bytes (10xxxxxx), so the cut never splits a character. For column 7 the suffix "_7"
-// leaves 61 bytes, less if byte 61 continues a character. Callers pass only names longer than 63
-// bytes, so `name[length]` exists.
-std::string shortened_name(const std::string& name, std::size_t number) {
-  const std::string ending = fmt::format("_{}", number);
-  std::size_t length = kLongestName - ending.size();
+// Every table has these columns already, and CREATE TABLE refuses their names even in quotes. In
+// capitals they are free, and so is "oid" in a table without object identifiers.
+constexpr std::array<std::string_view, 6> kSystemColumns = {"tableoid", "xmin", "cmin",
+                                                            "xmax",     "cmax", "ctid"};
+
+bool is_system_column(std::string_view name) {
+  return std::find(kSystemColumns.begin(), kSystemColumns.end(), name) != kSystemColumns.end();
+}
+
+// Keeps the name within 63 bytes including the ending. It steps back over UTF-8 continuation bytes
+// (10xxxxxx), so the cut never splits a character. The ending "_7" leaves 61 bytes, less if byte 61
+// continues a character. Of a name that fits as a whole, `name[length]` is the null character at
+// its end, and nothing is cut.
+std::string name_with_ending(const std::string& name, const std::string& ending) {
+  std::size_t length = std::min(name.size(), kLongestName - ending.size());
   while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
   return name.substr(0, length) + ending;
 }
 
-// Works on a copy of the facts and returns it renamed. Each renamed column adds one SQL comment
-// line to `notes`. The suffix is the column's position counted from 1, so two names that share
-// their first bytes still end up different.
-Facts with_short_names(Facts facts, std::string& notes) {
+// The name with the suffix "_number", or, while that is taken, with "_number_2", "_number_3" and so
+// on. No system column ends like this.
+std::string free_name(const std::string& name, std::size_t number,
+                      const std::set<std::string>& taken) {
+  const std::string ending = fmt::format("_{}", number);
+  std::string candidate = name_with_ending(name, ending);
+  for (std::size_t attempt = 2; taken.contains(candidate); ++attempt) {
+    candidate = name_with_ending(name, fmt::format("{}_{}", ending, attempt));
+  }
+  return candidate;
+}
+
+// Works on a copy of the facts and returns it with names that the server accepts: none too long,
+// and none of a system column. Each renamed column adds one SQL comment line to `notes`. The suffix
+// is the column's position counted from 1.
+Facts with_accepted_names(Facts facts, std::string& notes) {
+  // All names are taken from the start, since a new name may also be that of a later column.
+  std::set<std::string> taken;
+  for (const ColumnFact& column : facts.columns) taken.insert(column.name);
   for (std::size_t i = 0; i < facts.columns.size(); ++i) {
     std::string& name = facts.columns[i].name;
-    if (name.size() <= kLongestName) continue;
+    const bool is_too_long = name.size() > kLongestName;
+    if (!is_too_long && !is_system_column(name)) continue;
     const std::string whole = name;
-    name = shortened_name(whole, i + 1);
-    notes += fmt::format("-- PostgreSQL has no names of more than 63 bytes: {} is called {}.\n",
-                         comment_text(whole), comment_text(name));
+    name = free_name(whole, i + 1, taken);
+    taken.insert(name);
+    const char* const reason = is_too_long ? "PostgreSQL has no names of more than 63 bytes"
+                                           : "PostgreSQL has a system column of this name";
+    notes += fmt::format("-- {}: {} is called {}.\n", reason, comment_text(whole),
+                         comment_text(name));
   }
   return facts;
 }
@@ -84,9 +117,9 @@
 // The name of the encoding in the server is that of the file.
 std::string script(const Facts& all, const std::string& source) {
   // `text` starts with the rename notes, so they appear above CREATE TABLE. Every later statement
-  // uses the shortened names.
+  // uses the names that the server accepts.
   std::string text;
-  const Facts facts = with_short_names(all, text);
+  const Facts facts = with_accepted_names(all, text);
   std::vector<std::string> columns;
   for (const ColumnFact& column : facts.columns) {
     columns.push_back(fmt::format("  {} {}", sql_identifier(column.name), type_of(column)));
